The directory page tests cover the default directory, picks handed straight to the page, and the first drive's root in the browser. They leave out other ways an installation directory arrives: a directory from the command line, a folder selected below a drive, and the proposal that the program can ask for without a page. A mistake in one of these would install the product into the wrong folder unnoticed. Please cover them, including a browser folder whose path is too long and a refusal before any pick, and check every offered drive rather than the first. The tests must not depend on the machine's real folders.

The header comment says what these tests are about: the installation directory from the default and from picks in the browser. The page has more entrances than that. `SetTargetDirectory` takes the whole directory given on the command line, `INST_ProposedDirectory` computes the proposal without a page, and the browser passes on the path of whichever node is selected, not just a drive's root. These are the routes I want to pin down.

The drive test shows the gap in the browser route most clearly. It reads the key text of node 0, selects node 0 and expects that root followed by `Korvanta`. With a first drive of `C:\` it expects `C:\Korvanta`. A drive's root brings its own backslash, so this never exercises the joining of several names. If the path of a nested node lost its parent, or used the display text instead of the key text, this test would still pass.

Folders below a drive need a tree with known contents. Expanding a real drive would list whatever the machine holds, so any expected name would be a guess. The tree's structures are open enough to avoid that: a node owns its `children` list, and `GUIB_TreeList::AddNode` inserts a node with separate display and key texts. A small helper, `AddFolder`, creates the child list when it is absent and adds a folder to it.

I give each of these folders a display text that differs from its name, with brackets around it. The tree header says that the key text is the name a path is built from, and real listings may show a name differently from how it is stored. With `Games` shown as `[Games]`, a path built from the wrong text gives `C:\[Games]\Korvanta` and fails the comparison. With identical texts the two would be indistinguishable.

The child list takes its steps from the list that holds the parent, but its sort mode is `GUIB_TS_KEY_TEXT` without the sorted bit, so nodes stay in insertion order. I don't want to copy the drive list's mode, because some modes compare a number behind the node's data pointer, and these nodes have none. `Pick` then selects by the node's own `list` and `position`, so the tests never hard-code an index.

I considered calling `SelectDirectory` with a nested path instead, which is much shorter. That would only repeat what a direct pick already shows and would skip the part in doubt, namely the notification from the tree through the browser to the page and the path built on the way. Selecting a node in the tree covers that whole chain.

With a first drive of `C:\`, selecting `Games` must give `C:\Games\Korvanta`, both as the target and in the label. Selecting `Old` below it must give `C:\Games\Old\Korvanta`. For the deeper folder I check only the target, because the label may shorten a path that is wider than its line, and the purpose here is the directory. Selecting the drive again must return to `C:\Korvanta`, which shows that nothing of the earlier path is left behind.

The too-long case deserves its own browser test, because the refusal has to survive the same chain. With `W_MAX_PATH` at its usual 260, a name of 247 characters below a three-character root gives a path of 250. The backslash and `Korvanta` add 9, which makes 259 and leaves exactly one byte for the terminator. One more character makes 260 and no longer fits. The longer folder's own path, at 251 characters, still fits in a buffer of `W_MAX_PATH`, so the refusal concerns the product's folder and not the node's path.

After that refusal, `GetTargetDirectory` must return false, the buffer must still hold the `Games` directory, and the label must show text 54, which the test sets itself. Selecting the folder that just fits must then lift the refusal. Both sides of the boundary are therefore checked through the tree, and an off-by-one in either direction would show.

There is a related state that a refusal after a successful pick does not reach: a page on which the very first pick is refused. A fresh page given `tooLong` must report false and still hold the proposal. I release the first page before creating the second, so that the main window holds one directory page at a time.

For the proposal, I compare `INST_ProposedDirectory` with the explicitly built string in the default test, and then with a page's starting directory for three product names, one of them empty. The comparison in the default test matters, because two functions that merely agree could be wrong together. For a name of `W_MAX_PATH` characters the header promises an empty result. The helper fills its buffer with `untouched` beforehand, so an early return that writes nothing cannot pass for an empty answer.

The command line's directory differs from a pick in one important way: it is already the whole directory. `D:\Tools\Setup` must stay `D:\Tools\Setup` and must not become `D:\Tools\Setup\Korvanta`. I also pass a directory of `W_MAX_PATH - 1` characters, the longest that fits with its terminator, which must come back uncut. A later pick of `C:\Games` must then replace it and have the product's folder appended as usual.

I leave two things about `SetTargetDirectory` unasserted. Its declaration does not say whether it updates the label or lifts an earlier refusal. Both are probably so or harmless, since the command line is presumably applied before the user picks anything, but a test should not invent a contract. The label is checked after the following pick, where the expected text is settled.

Finally, the drive test should select every drive it is offered. On a machine with one fixed drive this is the same check as today. On a machine with `C:\` and `D:\` it also expects `D:\Korvanta`, which would catch a selection that always resolves to the first node. The length check on the root moves into the loop, so it now applies to each drive. Besides these cases, the tests need `<memory>` for the child list and a direct include of the tree view's header, since the helpers use its types by name. The program itself needs no change.

@@ -1,8 +1,10 @@
-// The directory page: the installation directory from the default and from picks in the browser
-// (drive roots without a doubled backslash, an empty product folder, a path too long to take).
+// The directory page: the installation directory from the proposal, from the command line and from
+// picks in the browser (drive roots without a doubled backslash, folders below a drive, an empty
+// product folder, a path too long to take).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "guib/widgets/guib_filebrowser.h"
 #include "guib/widgets/guib_label.h"
 #include "guib/widgets/guib_master.h"
+#include "guib/widgets/guib_treeview.h"
 #include "installer/inst_temp.h"
 #include "tests/app/shell_fixture.h"
 #include "textdb/ml_text.h"
@@ -41,6 +44,32 @@
     return text ? text : u"";
   }
   static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+  // The buffer starts filled, so that an empty proposal is one that was written.
+  static std::string Proposed() {
+    char out[W_MAX_PATH] = "untouched";
+    INST_ProposedDirectory(out);
+    return out;
+  }
+  // The first drive in the browser, or null.
+  static GUIB_TreeNode* FirstDrive(const c_INST_DirectoryPage* page) {
+    const GUIB_TreeList* drives = page->GetBrowser()->GetTree()->GetTree();
+    return drives ? drives->GetNode(0) : nullptr;
+  }
+  // A folder put below the node by hand, since the real ones differ from machine to machine. Its
+  // display text is not its name: a path is built from the key text.
+  static GUIB_TreeNode* AddFolder(GUIB_TreeNode* parent, const std::u16string& name) {
+    if (!parent->children) {
+      const GUIB_TreeList* level = parent->list;
+      parent->children =
+          std::make_unique<GUIB_TreeList>(parent, level->bufferStep, level->indexStep, GUIB_TS_KEY_TEXT);
+    }
+    const std::u16string display = u"[" + name + u"]";
+    return parent->children->AddNode(display.c_str(), name.c_str(), 0, nullptr, 0, GUIB_TN_EXPANDABLE);
+  }
+  // Selects the node in the browser's tree, with the notifications.
+  static void Pick(const c_INST_DirectoryPage* page, const GUIB_TreeNode* node) {
+    page->GetBrowser()->GetTree()->Select(node->list, node->position);
+  }
 };
 
 TEST_F(DirectoryPage, StartsWithTheProgramFilesFolderAndTheProductsOwn) {
@@ -52,6 +81,22 @@
   expected += "Korvanta";
   EXPECT_EQ(Target(page), expected);
   EXPECT_EQ(Shown(page), Wide(expected));
+  EXPECT_EQ(Proposed(), expected);
+}
+
+TEST_F(DirectoryPage, TheProposalIsTheDirectoryThePageStartsWith) {
+  for (const char* product : {"Korvanta", "Korvanta Demo", ""}) {
+    SCOPED_TRACE(product);
+    ML_SetString(404, product);
+    c_INST_DirectoryPage* page = NewPage();
+    EXPECT_EQ(Target(page), Proposed());
+    page->ReleaseFromParent();
+  }
+}
+
+TEST_F(DirectoryPage, AProposalThatDoesNotFitIsEmpty) {
+  ML_SetString(404, std::string(W_MAX_PATH, 'k').c_str());
+  EXPECT_EQ(Proposed(), "");
 }
 
 TEST_F(DirectoryPage, APickIsFollowedByTheProductsFolder) {
@@ -78,6 +123,23 @@
   }
 }
 
+// The command line gives the whole directory: the product's folder does not follow it.
+TEST_F(DirectoryPage, TheCommandLinesDirectoryIsTakenAsItIs) {
+  c_INST_DirectoryPage* page = NewPage();
+  const std::string longest = "D:\\" + std::string(W_MAX_PATH - 1 - 3, 'a');
+  for (const std::string& dir : {std::string("D:\\Tools\\Setup"), std::string("E:\\Old Games"), longest}) {
+    SCOPED_TRACE(dir);
+    page->SetTargetDirectory(dir.c_str());
+    char out[W_MAX_PATH];
+    EXPECT_TRUE(page->GetTargetDirectory(out));
+    EXPECT_EQ(std::string(out), dir);
+  }
+  // A pick afterwards takes its place.
+  EXPECT_TRUE(page->SelectDirectory("C:\\Games"));
+  EXPECT_EQ(Target(page), "C:\\Games\\Korvanta");
+  EXPECT_EQ(Shown(page), u"C:\\Games\\Korvanta");
+}
+
 TEST_F(DirectoryPage, APathThatDoesNotFitIsRefusedUntilAShorterPick) {
   c_INST_DirectoryPage* page = NewPage();
   ASSERT_TRUE(page->SelectDirectory("C:\\Games"));
@@ -96,6 +158,13 @@
   EXPECT_TRUE(page->SelectDirectory(fits.c_str()));
   EXPECT_TRUE(page->GetTargetDirectory(out));
   EXPECT_EQ(std::string(out), fits + "\\Korvanta");
+
+  // Refused before anything was picked: the page still holds the proposal.
+  page->ReleaseFromParent();
+  page = NewPage();
+  EXPECT_FALSE(page->SelectDirectory(tooLong.c_str()));
+  EXPECT_FALSE(page->GetTargetDirectory(out));
+  EXPECT_EQ(std::string(out), Proposed());
 }
 
 // A path wider than its line shows its end after "...", so that the product's folder is seen; the
@@ -173,11 +242,59 @@
     const GUIB_TreeNode* node = drives->GetNode(i);
     EXPECT_NE(node->displayText.find(u" MB "), std::u16string::npos) << i;
   }
-  const std::u16string root = drives->GetNode(0)->keyText;
+  for (uint32_t i = 0; i < drives->GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string root = drives->GetNode(i)->keyText;
+    ASSERT_EQ(root.size(), 3u);
+    tree->Select(drives, i);
+    EXPECT_EQ(Shown(page), root + u"Korvanta");
+    EXPECT_EQ(Wide(Target(page)), root + u"Korvanta");
+  }
+}
+
+TEST_F(DirectoryPage, SelectingAFolderInTheBrowserTakesItsWholePath) {
+  c_INST_DirectoryPage* page = NewPage();
+  GUIB_TreeNode* drive = FirstDrive(page);
+  ASSERT_NE(drive, nullptr);
+  const std::u16string root = drive->keyText;
+  GUIB_TreeNode* games = AddFolder(drive, u"Games");
+  ASSERT_NE(games, nullptr);
+  GUIB_TreeNode* old = AddFolder(games, u"Old");
+  ASSERT_NE(old, nullptr);
+
+  Pick(page, games);
+  EXPECT_EQ(Wide(Target(page)), root + u"Games\\Korvanta");
+  EXPECT_EQ(Shown(page), root + u"Games\\Korvanta");
+  Pick(page, old);
+  EXPECT_EQ(Wide(Target(page)), root + u"Games\\Old\\Korvanta");
+  // Back at the drive nothing of the folders is left.
+  Pick(page, drive);
+  EXPECT_EQ(Wide(Target(page)), root + u"Korvanta");
+}
+
+TEST_F(DirectoryPage, AFolderInTheBrowserWithTooLongAPathIsRefused) {
+  ML_SetString(54, "Zu lang.");
+  c_INST_DirectoryPage* page = NewPage();
+  GUIB_TreeNode* drive = FirstDrive(page);
+  ASSERT_NE(drive, nullptr);
+  const std::u16string root = drive->keyText;
   ASSERT_EQ(root.size(), 3u);
-  tree->Select(drives, 0);
-  EXPECT_EQ(Shown(page), root + u"Korvanta");
-  EXPECT_EQ(Wide(Target(page)), root + u"Korvanta");
+  // The longest name that leaves room for the root, "\Korvanta" and the end.
+  const std::u16string fits(W_MAX_PATH - 1 - 3 - 9, u'a');
+  GUIB_TreeNode* games = AddFolder(drive, u"Games");
+  GUIB_TreeNode* fitting = AddFolder(drive, fits);
+  GUIB_TreeNode* tooLong = AddFolder(drive, fits + u"a");
+  ASSERT_TRUE(games && fitting && tooLong);
+
+  Pick(page, games);
+  Pick(page, tooLong);
+  char out[W_MAX_PATH];
+  EXPECT_FALSE(page->GetTargetDirectory(out));
+  EXPECT_EQ(Wide(out), root + u"Games\\Korvanta");
+  EXPECT_EQ(Shown(page), u"Zu lang.");
+  Pick(page, fitting);
+  EXPECT_TRUE(page->GetTargetDirectory(out));
+  EXPECT_EQ(Wide(out), root + fits + u"\\Korvanta");
 }
 
 }  // namespace
